The damaged-document tests assert that the office maps no window, but the window watch only confirms that xev could be launched. If xev ends right away, for instance because it cannot open the display, or stops seeing events later, the count stays at zero and the assertion passes without having checked anything. A watch whose xev is no longer running should fail the tests that rely on it. A count of zero should be accepted only once the same watch has been shown to notice a window. The watch's own behaviour needs test cases too.

MapWatch runs xev on the root window and counts the MapNotify events in its output. In damagedDocumentFailsOpen the important result is a negative one: after the failed open, watch.maps() has to be 0. A negative result is worth only as much as the instrument behind it, so I first look at what the tests know about that instrument.

What they know is started(), which returns m_started, and m_started is the result of waitForStarted(5000) in the constructor. QProcess reports a process as started once the program has been executed. Whether xev then opens the display, selects its events and stays alive is a separate matter, and no line in the class asks about it. The 300 ms wait that follows gives xev time to get ready, but its outcome is not examined.

Take a display name that xev cannot open. The program is executed, so m_started is true. It then prints an error and exits, and that error goes into m_output because the channels are merged. The text does not contain "MapNotify event", so maps() returns 0. Under the present lines QVERIFY(watch.started()) passes and QCOMPARE(watch.maps(), 0) passes as well, although nobody was looking at the screen. The same happens when xev dies halfway through the document's open.

In unguardedOfficeShowsItsQuestion the same fault costs something else. That test wants maps() to become greater than zero, so a dead watch cannot make it pass. It fails only after its waits have run out, though, and the failure then points at the office instead of at xev. A check at the start that xev is really running puts the blame in the right place before the office is asked to load anything.

The first part of the solution is to ask QProcess for its current state instead of remembering how the start went. I replace started() with watching(), which compares m_xev.state() with QProcess::Running. If the program could not be executed at all, the state is NotRunning, so the old case stays covered and m_started is no longer needed. The constructor's qWait(300) runs the event loop, so an xev that exits during that time is normally already known as ended when the test asks. With the unopenable display, watching() is therefore false and the row fails before the damaged document is opened.

The process state alone is not enough for the negative result. An xev can be running and still deliver nothing, for instance because it was slow to select its events or because its output is stuck. Parsing its output for a sign of readiness does not help, since with these arguments it stays silent until the first event arrives. A longer fixed wait would only make the gap less likely, and every row would pay for it.

So I use a positive control. ProbeWindow starts a second xev without -root, which makes it open a window of its own and map it, and ends it in the destructor. Once maps() has been found to be 0, the row opens such a window and waits until the same watch reports more than zero. If the watch was blind, the wait runs out after 10 seconds and the row fails. If it works, the row goes on as soon as the event has been read. This needs no additional tool, because the tests depend on xev already.

The order matters here. The comparison with 0 has to come first, because the probe raises the count on purpose. The probe also sits in a block of its own, so its window is gone before the row opens the sound document again, and the session continues on the same screen as before. The comparison itself stays exactly as strict as it is now.

An alternative is to open the probe before the damaged document and compare the later count with the one after the probe. That shows the watch worked at the beginning, but not that it lasted through the open, which is the period the assertion is about. A window manager might also map a frame for the probe a little later, and that frame would then be counted against the office. Probing afterwards avoids both problems.

For the same reason I ask for a count greater than zero and not for exactly one. Without a window manager one mapped window gives one event on the root, but with a frame around the window the number may differ. The control only has to show that events arrive, so an exact number would tie the test to how the display happens to be set up.

The helpers deserve cases of their own, so that a fault in them shows up apart from the office. One case starts a watch, expects 0, opens a probe and waits for a count above zero, then opens a second probe and waits for the count to rise above the first reading. The second step pins down that the count keeps growing over the life of the watch. The other case uses "kein Bildschirm" as the display, which has no colon and so is no valid display name. It expects watching() to become false while maps() is still 0, which is precisely the combination that passes unnoticed today.

That last case uses QTRY_VERIFY, because on a busy machine xev may need longer than 300 ms to exit. Both cases are declared ahead of damagedDocumentFailsOpen_data, so a broken watch is reported before the rows that depend on it. The added cost is small: each damaged-document row starts one more short-lived process, and the two new cases start no office at all.

@@ -38,15 +38,17 @@
         m_xev.start(QStringLiteral("xev"),
                     {QStringLiteral("-display"), display, QStringLiteral("-root"),
                      QStringLiteral("-event"), QStringLiteral("substructure")});
-        m_started = m_xev.waitForStarted(5000);
-        // xev has selected its events once it has printed nothing yet but runs; give it a moment.
+        m_xev.waitForStarted(5000);
+        // xev does not say when it has selected its events; give it a moment. One that cannot
+        // open the display ends meanwhile, and watching() tells.
         QTest::qWait(300);
     }
     ~MapWatch() {
         m_xev.kill();
         m_xev.waitForFinished(5000);
     }
-    bool started() const { return m_started; }
+    // Whether xev runs: one that has ended sees no window, and its count stays as it is.
+    bool watching() const { return m_xev.state() == QProcess::Running; }
     // The number of MapNotify events seen so far.
     int maps() {
         m_output += m_xev.readAll();
@@ -56,6 +58,25 @@
 private:
     QProcess m_xev;
     QByteArray m_output;
+};
+
+// A window of the test's own, on the display while it lives: a watch that works sees it mapped.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(const QString& display) {
+        m_xev.setStandardOutputFile(QProcess::nullDevice());
+        // Without -root xev opens a window of its own and maps it.
+        m_xev.start(QStringLiteral("xev"), {QStringLiteral("-display"), display});
+        m_started = m_xev.waitForStarted(5000);
+    }
+    ~ProbeWindow() {
+        m_xev.kill();
+        m_xev.waitForFinished(5000);
+    }
+    bool started() const { return m_started; }
+
+private:
+    QProcess m_xev;
     bool m_started = false;
 };
 
@@ -98,6 +119,8 @@
 
 private slots:
     void initTestCase();
+    void windowWatchSeesWindows();
+    void blindWindowWatchIsNoticed();
     void damagedDocumentFailsOpen_data();
     void damagedDocumentFailsOpen();
     void unguardedOfficeShowsItsQuestion();
@@ -156,6 +179,30 @@
     writeFile(path(QStringLiteral("Kaputter Strom.doc")), broken);
 }
 
+void OfficeDamagedTest::windowWatchSeesWindows() {
+    // The tests below rest on the watch's count: it starts at zero and grows with each window.
+    MapWatch watch(m_display);
+    QVERIFY(watch.watching());
+    QCOMPARE(watch.maps(), 0);
+    const ProbeWindow first(m_display);
+    QVERIFY(first.started());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.maps() > 0, 10000);
+    // A window manager may map a frame as well, so the count is compared, not fixed.
+    const int before = watch.maps();
+    const ProbeWindow second(m_display);
+    QVERIFY(second.started());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.maps() > before, 10000);
+    QVERIFY(watch.watching());
+}
+
+void OfficeDamagedTest::blindWindowWatchIsNoticed() {
+    // No display has such a name: xev can be started all the same, but ends at once. Its count
+    // alone looks like that of a screen on which nothing happens.
+    MapWatch watch(QStringLiteral("kein Bildschirm"));
+    QTRY_VERIFY(!watch.watching());
+    QCOMPARE(watch.maps(), 0);
+}
+
 void OfficeDamagedTest::damagedDocumentFailsOpen_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("shown");
@@ -180,7 +227,7 @@
     word::close(word::activeDocument(word), false);
 
     MapWatch watch(m_display);
-    QVERIFY(watch.started());
+    QVERIFY(watch.watching());
     QElapsedTimer took;
     took.start();
     try {
@@ -198,6 +245,12 @@
     QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
     QTest::qWait(500);
     QCOMPARE(watch.maps(), 0);
+    {
+        // That zero means something only if the watch still sees windows: it must see this one.
+        const ProbeWindow probe(m_display);
+        QVERIFY(probe.started());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.maps() > 0, 10000);
+    }
 
     // The session goes on.
     word::open(documents, path(QStringLiteral("gut.docx")));
@@ -214,7 +267,7 @@
     office::OfficeProcess& process = screen.process;
     office::Bridge& connection = screen.connection;
     MapWatch watch(m_display);
-    QVERIFY(watch.started());
+    QVERIFY(watch.watching());
     const auto url = office::fileUrl(path(QStringLiteral("Kaputtes Tag.docx")));
     std::atomic<bool> answered = false;
     std::thread loader([&] {
